Documents, jobs, order items, orders and reservations each have a status column whose starting word is spelled twice: once as the status constant and once as the SQL default in the table's column list. Nothing compares the two, so changing either alone still builds, and rows inserted without a status then match no constant. Two statuses of one table can also be given the same word unnoticed. For these five tables, the build should fail, naming the list at fault, when the starting word and the column default disagree or when a status word repeats. Stored words must stay as they are.

The status constants are plain definitions today. jobStatuses::received is a QString built from the literal "received", and nothing around it refers to the table it belongs to. The column lists in the table headers spell the starting word again as SQL text, for example 'received' for jobs and 'final' for documents. The compiler sees two unrelated literals, so it accepts any pair of them.

The consequence is quiet. A row inserted without a status gets the schema's word, and the rest of the program compares that word with the constant. If someone changes "received" to "registered" here and forgets the column list, everything still builds. A new job is stored as received, while jobStatuses::received holds registered. The helper that decides whether a job is still in the workshop then answers false for it, and so does the one that decides whether it is finished.

The second weakness is inside one list. These definitions look alike and are easily copied, so a new status can keep the text of the line it came from. If orderStatuses::bill were defined as "paid", both constants would be valid objects with equal text. A bill row could then no longer be told from a paid order, and again nothing would complain at build time.

I want both mistakes caught by the compiler, because every value involved is a literal known at that point. The obstacle is the QString itself: I should not count on comparing two QString objects in a constant expression. The check therefore has to work on the raw literal, and the same raw literal has to produce the QString. If I merely put a static_assert with its own copy of "received" beside the definition, I would have a third spelling that could drift as well.

That leads to one list per table, holding the qualified constant name and its text, expanded more than once. The program already declares its columns this way, so the idiom is familiar to anyone who maintains these tables. One expansion gives the same const QString definitions as now, and another gives the bare texts for the checks. VANTREL_DEFINE_STATUSES takes the word list and the table's column list, and does the defining and the checking together.

The names in the lists stay fully qualified, such as vantrel::db::jobStatuses::received. It would be shorter to reopen the namespace and list only received. However, a misspelt name would then become a new constant private to this source file instead of a compile error. Keeping the qualified form preserves that protection, and a search for the full name still finds the place where its text is written.

For the schema side I expand the column list into DeclaredColumn values, each holding the SQL name and the schemaDefault pointer taken from ColumnOpts. Columns without a default give a null pointer. The function startsAsFirstWord looks for the column called "status" and compares its default with the first word of the list. It returns false when the list is empty, when no such column exists or when the column has no default, so renaming the column or dropping its default also stops the build instead of skipping the check.

The default is an SQL literal, so its quotes need care. For documents the text is 'final', seven characters long, and the word final has five. The function requires the length to be the word's length plus two, a quote at each end, and the word itself in between. An unquoted default would fail on length. I do not handle a word containing a quote, which SQL would have to double. None of the five lists has one, and such a word would be refused rather than wrongly accepted.

Now take the job example under the new lines. With "registered" first in the job list and 'received' still in the column list, the expected length is twelve and the actual length is ten, so startsAsFirstWord gives false. The static_assert stops the build with a message that begins with VANTREL_JOB_STATUS_WORDS. With the words as they stand, 'received' is ten characters, received is eight, and the inner text is equal, so the build goes through.

For repeated words, allDifferent compares every pair in a list once. In the order list, "paid" for both paid and bill gives false, and the message names VANTREL_ORDER_STATUS_WORDS. The comparison stays within one table on purpose. The word cancelled belongs to four of these lists, and ready belongs to both jobs and order items, so a check across tables would reject words that are correct today.

Making the first word the starting status adds a small rule about order. It already holds in all five places: final, received, new, open and booked each come first. The alternative is to pass the starting constant as one more argument, but that would need another way to get from the constant to its literal. A comment above the defining macro states the rule, and somebody who reorders a list carelessly gets a build error rather than a silent change.

I considered a check at program start, comparing the QString constants with each table's spec. It would need no lists, but it would report the mistake only when the program runs, and it would have to decide what a store should do about it. I also considered deriving the constant from the default by stripping its quotes. That ties the starting word to the schema, but it hides the text from a reader and does nothing for the other statuses.

Nothing changes for code that uses the constants. Each keeps its name, type, text and position in the construction order within this file, since the lists follow the order of the present definitions. The checks leave no objects behind. The two new standard headers, initializer_list and string_view, serve only the helpers. Columns other than status that have a default word are a separate matter, and fillers such as the default role or unit could use the same idea later.

A static_assert cannot be shown failing in an ordinary test, so the guard should be tried by hand once: alter one word, then repeat one, and check that each stops the build. What a regular test can pin down is the result. For each of the five tables, inserting a row without a status should read back the first constant, for example documentStatuses::final or reservationStatuses::booked. Comparing all twenty-one constants with their literal texts would also guard the stored words, because changing both spellings together still satisfies the compiler.

@@ -17,6 +17,58 @@
 #include "core/db/tables/stock_movements.h"
 #include "core/db/tables/users.h"
 #include "core/db/tables/vouchers.h"
+
+#include <initializer_list>
+#include <string_view>
+
+// A table's starting status is spelled twice: here, and as the SQL DEFAULT of its status column,
+// which a row inserted without a status gets. The helpers below compare the two at compile time.
+namespace {
+
+// One column as its table declares it; `sqlDefault` is null for a column without a DEFAULT.
+struct DeclaredColumn {
+    std::string_view sqlName;
+    const char* sqlDefault;
+};
+
+// Whether the status column's DEFAULT is the first of `words`, quoted as SQL text. False as well
+// when the table has no status column or the column has no DEFAULT.
+constexpr bool startsAsFirstWord(std::initializer_list<DeclaredColumn> columns,
+                                 std::initializer_list<std::string_view> words) {
+    if (words.size() == 0) return false;
+    const std::string_view word = *words.begin();
+    for (const DeclaredColumn& column : columns) {
+        if (column.sqlName != "status") continue;
+        if (column.sqlDefault == nullptr) return false;
+        const std::string_view text = column.sqlDefault;
+        return text.size() == word.size() + 2 && text.front() == '\'' && text.back() == '\'' &&
+               text.substr(1, word.size()) == word;
+    }
+    return false;
+}
+
+// Two statuses of one table with the same text could not be told apart once stored.
+constexpr bool allDifferent(std::initializer_list<std::string_view> words) {
+    for (auto a = words.begin(); a != words.end(); ++a)
+        for (auto b = a + 1; b != words.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+}  // namespace
+
+#define VANTREL_WORD_DEFINITION_(name, text) const QString name = QStringLiteral(text);
+#define VANTREL_WORD_TEXT_(name, text) text,
+#define VANTREL_WORD_COLUMN_(f, sql, kind, nul, ...) \
+    DeclaredColumn{sql, ::vantrel::db::ColumnOpts{__VA_ARGS__}.schemaDefault},
+
+// Defines the constants of one status list, X(qualified name, text) each, and checks the list
+// against the columns of its table. The starting status must come first in the list.
+#define VANTREL_DEFINE_STATUSES(WORDS, COLUMNS)                                               \
+    WORDS(VANTREL_WORD_DEFINITION_)                                                           \
+    static_assert(allDifferent({WORDS(VANTREL_WORD_TEXT_)}), #WORDS " repeats a word");       \
+    static_assert(startsAsFirstWord({COLUMNS(VANTREL_WORD_COLUMN_)}, {WORDS(VANTREL_WORD_TEXT_)}), \
+                  #WORDS " does not begin with the status column's default")
 
 // payments.h
 const QString vantrel::db::paymentDirections::in = QStringLiteral("in");
@@ -88,11 +140,13 @@
 const QString vantrel::db::documentKinds::order = QStringLiteral("order");
 const QString vantrel::db::documentKinds::purchaseReturn = QStringLiteral("purchase_return");
 // C++ reserves final only in certain positions, so it needs no underscore here.
-const QString vantrel::db::documentStatuses::final = QStringLiteral("final");
-// Documents, jobs, orders and reservations each have a cancelled constant with this same text.
+// Documents, jobs, orders and reservations each have a cancelled constant with the same text.
 // Using another list's constant would compile and match, until one of the words changed.
-const QString vantrel::db::documentStatuses::cancelled = QStringLiteral("cancelled");
-const QString vantrel::db::documentStatuses::converted = QStringLiteral("converted");
+#define VANTREL_DOCUMENT_STATUS_WORDS(X)                      \
+    X(vantrel::db::documentStatuses::final, "final")          \
+    X(vantrel::db::documentStatuses::cancelled, "cancelled")  \
+    X(vantrel::db::documentStatuses::converted, "converted")
+VANTREL_DEFINE_STATUSES(VANTREL_DOCUMENT_STATUS_WORDS, VANTREL_DOCUMENTS_COLUMNS);
 
 // employees.h
 const QString vantrel::db::payTypes::month = QStringLiteral("month");
@@ -126,12 +180,14 @@
     paymentMethods::cheque, paymentMethods::card, paymentMethods::transfer};
 
 // jobs.h
-const QString vantrel::db::jobStatuses::received = QStringLiteral("received");
-const QString vantrel::db::jobStatuses::inProgress = QStringLiteral("in_progress");
-const QString vantrel::db::jobStatuses::waitingParts = QStringLiteral("waiting_parts");
-const QString vantrel::db::jobStatuses::ready = QStringLiteral("ready");
-const QString vantrel::db::jobStatuses::delivered = QStringLiteral("delivered");
-const QString vantrel::db::jobStatuses::cancelled = QStringLiteral("cancelled");
+#define VANTREL_JOB_STATUS_WORDS(X)                              \
+    X(vantrel::db::jobStatuses::received, "received")            \
+    X(vantrel::db::jobStatuses::inProgress, "in_progress")       \
+    X(vantrel::db::jobStatuses::waitingParts, "waiting_parts")   \
+    X(vantrel::db::jobStatuses::ready, "ready")                  \
+    X(vantrel::db::jobStatuses::delivered, "delivered")          \
+    X(vantrel::db::jobStatuses::cancelled, "cancelled")
+VANTREL_DEFINE_STATUSES(VANTREL_JOB_STATUS_WORDS, VANTREL_JOBS_COLUMNS);
 const QString vantrel::db::jobNumberPrefix = QStringLiteral("RP");
 
 // money_accounts.h
@@ -142,16 +198,20 @@
 const QString vantrel::db::accountKinds::bank = QStringLiteral("bank");
 
 // order_items.h
-const QString vantrel::db::orderItemStatuses::new_ = QStringLiteral("new");
-const QString vantrel::db::orderItemStatuses::sent = QStringLiteral("sent");
-const QString vantrel::db::orderItemStatuses::ready = QStringLiteral("ready");
-const QString vantrel::db::orderItemStatuses::served = QStringLiteral("served");
+#define VANTREL_ORDER_ITEM_STATUS_WORDS(X)              \
+    X(vantrel::db::orderItemStatuses::new_, "new")      \
+    X(vantrel::db::orderItemStatuses::sent, "sent")     \
+    X(vantrel::db::orderItemStatuses::ready, "ready")   \
+    X(vantrel::db::orderItemStatuses::served, "served")
+VANTREL_DEFINE_STATUSES(VANTREL_ORDER_ITEM_STATUS_WORDS, VANTREL_ORDER_ITEMS_COLUMNS);
 
 // orders.h
-const QString vantrel::db::orderStatuses::open = QStringLiteral("open");
-const QString vantrel::db::orderStatuses::paid = QStringLiteral("paid");
-const QString vantrel::db::orderStatuses::cancelled = QStringLiteral("cancelled");
-const QString vantrel::db::orderStatuses::bill = QStringLiteral("bill");
+#define VANTREL_ORDER_STATUS_WORDS(X)                      \
+    X(vantrel::db::orderStatuses::open, "open")            \
+    X(vantrel::db::orderStatuses::paid, "paid")            \
+    X(vantrel::db::orderStatuses::cancelled, "cancelled")  \
+    X(vantrel::db::orderStatuses::bill, "bill")
+VANTREL_DEFINE_STATUSES(VANTREL_ORDER_STATUS_WORDS, VANTREL_ORDERS_COLUMNS);
 const QString vantrel::db::orderKinds::dine = QStringLiteral("dine");
 const QString vantrel::db::orderKinds::delivery = QStringLiteral("delivery");
 // new is a C++ keyword, hence the underscore, as in orderItemStatuses; both store plain "new".
@@ -176,10 +236,12 @@
 const QString vantrel::db::deliveryProductSku = QStringLiteral("_delivery");
 
 // reservations.h
-const QString vantrel::db::reservationStatuses::booked = QStringLiteral("booked");
-const QString vantrel::db::reservationStatuses::seated = QStringLiteral("seated");
-const QString vantrel::db::reservationStatuses::noShow = QStringLiteral("no_show");
-const QString vantrel::db::reservationStatuses::cancelled = QStringLiteral("cancelled");
+#define VANTREL_RESERVATION_STATUS_WORDS(X)                 \
+    X(vantrel::db::reservationStatuses::booked, "booked")   \
+    X(vantrel::db::reservationStatuses::seated, "seated")   \
+    X(vantrel::db::reservationStatuses::noShow, "no_show")  \
+    X(vantrel::db::reservationStatuses::cancelled, "cancelled")
+VANTREL_DEFINE_STATUSES(VANTREL_RESERVATION_STATUS_WORDS, VANTREL_RESERVATIONS_COLUMNS);
 
 // stock_movements.h
 const QString vantrel::db::movementKinds::sale = QStringLiteral("sale");
